Tests built on PassFixture have no ready way to make the analysis pass count its lists on a second thread, which by default waits for 16 MiB of day files. Let a test ask for that with a small day file, and check the resulting pages, downloads, referrers and error addresses.

The fixture hands its `input` to `runAnalysisPass` as it stands, so a test gets the default thread settings unless it changes them itself. In `PassInput`, `threads` defaults to 0, which takes the worker count, and `sideTallyFrom` defaults to 16 MiB. A pass with fewer day files than threads counts pages, downloads, referrers and error addresses on a second thread only when the day files reach that size. A day of three records is a few hundred bytes, so by default it is counted on the calling thread, and checks on it say nothing about the other route.

I could write a day file of more than 16 MiB, but that makes the test slow and still leaves the choice to the machine's worker count. Setting both inputs is cheaper and states the intent. I put them in one fixture method, `countListsOnSecondThread`, because they only work together: a low size limit does not help if there are no more threads than day files. With 8 threads, one day file and a limit of 1 byte, the documented conditions hold for any day file with content.

The test needs one record for each kind of list. A page with referrer `http://r1/` and a download with referrer `http://R1/` should give the page key `s/p.htm`, the download key `s/f.zip`, and one referrer row that keeps the spelling `http://r1/` with a count of 2. That also pins down that case is still ignored and the first spelling kept. A 404 on `/gone.htm` should leave `s/gone.htm` under `P;404` and should not join the pages.

The 404 record has `-` as its referrer. Whether such a value gets a row of its own is a separate question, so I check only the first referrer row and not the length of that list. The expected values follow the pass's ordinary counting rules, so they hold whichever thread does the counting, and the program itself needs no change.

@@ -92,6 +92,14 @@
         input.lastDay = last;
         // The table is not cleared between runs, so tests call table.reset() before reusing it.
         return runAnalysisPass(fake.platform(), folder, input, table, import);
+    }
+
+    // Has a second thread count the pages, downloads, referrers and error addresses: more threads
+    // than a test's few day files, and a size that any day file with content reaches.
+    void countListsOnSecondThread()
+    {
+        input.threads = 8;
+        input.sideTallyFrom = 1;
     }
 
     // Demographics are written to My Profiles/<profile>.dmgrpt, and the profile here is "p".
@@ -285,6 +293,25 @@
     EXPECT_NE(f.table.errorAddressList("D;503"), nullptr);
     EXPECT_EQ(f.table.errorAddressList("P;500"), nullptr);
     EXPECT_TRUE(f.table.pages().size() == 1u && f.table.pages()[0].path() == "/x"); // 4040 is no error
+}
+
+TEST(AnalysisPass, ASecondThreadCountsPathsReferrersAndErrorAddresses)
+{
+    PassFixture f;
+    f.countListsOnSecondThread();
+    f.dayFile(2000, 2, 1,
+              rec("09:00:00", "1.1.1.1", "GET", "/p.htm", "200", "1", "s", "AgentA", "http://r1/") +
+                  rec("09:01:00", "1.1.1.1", "GET", "/f.zip", "200", "1", "s", "AgentA", "http://R1/") +
+                  rec("09:02:00", "1.1.1.1", "GET", "/gone.htm", "404", "0", "s"));
+    f.run(day(2000, 2, 1), day(2000, 2, 1));
+    EXPECT_TRUE(f.table.pages().size() == 1u && f.table.pages()[0].key() == "s/p.htm");
+    EXPECT_TRUE(f.table.downloads().size() == 1u && f.table.downloads()[0].key() == "s/f.zip");
+    ASSERT_FALSE(f.table.referrers().empty());
+    EXPECT_EQ(f.table.referrers()[0].key(), "http://r1/");
+    EXPECT_EQ(f.table.referrers()[0].count, 2);
+    const ErrorAddressList* p404 = f.table.errorAddressList("P;404");
+    ASSERT_NE(p404, nullptr);
+    EXPECT_EQ(p404->keys, (std::vector<std::string>{"s/gone.htm"}));
 }
 
 TEST(AnalysisPass, HourlyBucketsAndRecordsWithoutTime)
